The daily reading tests check what marking a day reports, but they barely check what it stores. If marking also flagged an unrelated later day, the catch-up checks would still pass. Several tests also read the reading page without first making sure there is one, so a missing page is undefined behaviour, not a clean failure. No valid day chosen by hand is opened. The tests should confirm which days are read after marks and refused marks, that the page agrees with the store and the reading rules, and that unmarking a day takes completion back.

These tests look at marking mostly through `MarkReadOutcome`. In the catch-up loop each mark is followed by a check of `outcome.nextDay` and `outcome.message`, and then the loop goes on to the next day. Neither check says which flags the store now holds. The outcome is what the page does next, while the flags are what the reader keeps, so a test of marking should pin both.

A concrete failure shows the gap. Suppose marking day 5 of the plan whose today is day 6 also set day 9. Under the present checks, `nextDay` is still 6 and `message` is still `kCatchingUp`. The status read after the loop is still empty, because the first unread day is 6 and day 6 is today. Marking day 6 then still gives no next day and an empty message, so the test passes with a wrong flag in the store.

If the loop compares the complete list of read days after each mark, the same fault gives 1, 2, 3, 4, 5, 9 where 1, 2, 3, 4, 5 is expected. The check fails at the iteration that caused it, and the streamed `day` says which one it was. I therefore want a fixture helper, `readDays`, that collects the days for which `isDayDone` is true. Comparing whole lists is better than asking about the marked day alone, because that question would miss the extra day 9.

The second weakness is in how the tests use the view. `buildPlanDayView` returns an optional, which is empty when the plan index is at or above the plan count. The first test and the not-started test assert that the view exists after their first call, but the first test then reassigns `view` twice and dereferences it without asking again. The catch-up and completion tests dereference it with no assertion at all, and two checks apply `->` directly to the returned temporary.

If one of those calls came back empty, `view->day` would be undefined behaviour. The test might crash and take the remaining tests with it, or compare garbage. I could put `ASSERT_TRUE` after each call, but that repeats the same line everywhere and does nothing for the temporaries. A helper that opens the page, records a failure when there is none and returns a plain `PlanDayView` covers all of these places at once.

In that failing case the helper returns a default `PlanDayView`, whose `day` is 0. A test that expects day 1 then reports the missing page and a mismatch of 0 against 1, both ordinary failures. The helper uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The original assertions on the optional lose nothing, since an empty result still fails the test.

The same helper, `openPage`, is the right place to check that the page agrees with its sources. The header says that the page without a chosen day shows `dayToRead`, that its title and verses come from the plan, and that `planStatusText` gives the status line for a shown day. So each time a page is opened I compare its plan id, day, title, verses and status with those functions. These comparisons do not replace literal expectations. If the page and `planStatusText` shared a mistake they would still agree, so the literal days and statuses stay in the tests.

I leave `canMarkRead` out of the shared checks. The header gives no rule for it beyond its name, so tying it to the read flag for any plan and day would be my inference. The tests keep their explicit checks of it, in the cases where they already expect a value: an unread day that can be marked, a read day that cannot, and a completed plan.

The helper also takes an optional day, because these tests never open a valid day chosen by hand. With day 1 read on a plan started today, the page opens by itself on day 1. Asking for day 2 must show day 2 instead, with the heading "Day 2 of 10: Alpha 1:11-20" and an empty status, since day 2 is unread and the plan is not behind. In the catch-up test, once day 6 is read, turning back to day 3 must show `kStatusMarkedRead`.

In the catch-up loop I also open the page afresh after each mark. After marking day 2, the first unread day is 3 and today is 6, so the page opens on day 3 with `kStatusBehind`. After marking day 5, it opens on day 6 with an empty status, because that day is due but not late. This ties the outcome to the page: the day that `nextDay` leads to is the day a reader finds on opening the plan again.

The second plan in that test needs some care with indexes. `addPlan` reloads the list and indexes may change, and both plans have the title "Plan", so I should not trust the old index after the second plan exists. I keep the first plan's `PlanId` before adding the other and look the index up through `indexOf`. Marks on the second plan must give it days 1, 2 and 3, while the first keeps days 1 to 6.

For a plan that has not started, marking day 1 must store day 1 and leave the standing at `NotStarted`, with nothing to read today. I open day 1 explicitly to check its status. I do not pin which day the page would choose by itself after that mark, because the header's wording for a reader who is ahead of a plan with no current day leaves some room for reading.

Completion deserves a check in both directions. With only day 7 unread and today at day 4, the page opens on day 7 with an empty status, because the reader is beyond today's day. Marking it must leave all ten days read. Later, with the clock past the plan's end, unmarking day 2 makes the first unread day 2 while today's plan day is capped at 10. The plan must then be behind again, need reading and open on day 2 with `kStatusBehind`.

Finally, the range checks compare messages, but a refused mark should also write nothing. After the refused marks of days 0 and 11, and of plan indexes -1 and 1, the one plan must have no read days and its page must still open on day 1. An implementation that wrote a flag on the valid plan before raising would pass the message checks and fail here. The expectations follow from the contracts in the headers and from the existing checks, so the program itself needs no change.

@@ -42,6 +42,32 @@
     }
     // A ten-day plan that started `daysAgo` days before today.
     int addPlan(int daysAgo) { return *plans->indexOf(plans->addPlan("Plan", tenDays(), kToday - std::chrono::days(daysAgo))); }
+    // The days the store holds as read, in order.
+    std::vector<int> readDays(int plan) const
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= plans->dayCount(plan); ++day) {
+            if (plans->isDayDone(plan, day))
+                days.push_back(day);
+        }
+        return days;
+    }
+    // The page for `day`, or for the day the page picks itself, checked against the store and the
+    // reading rules. When there is no page, the test fails and goes on with an empty one.
+    PlanDayView openPage(int plan, std::optional<int> day = std::nullopt) const
+    {
+        const auto view = buildPlanDayView(*plans, *bible, plan, day);
+        if (!view) {
+            ADD_FAILURE() << "No page for plan " << plan;
+            return {};
+        }
+        EXPECT_TRUE(view->plan == plans->id(plan));
+        EXPECT_EQ(view->day, day ? *day : dayToRead(*plans, plan));
+        EXPECT_EQ(view->title, plans->planTitle(plan));
+        EXPECT_EQ(view->verses, plans->dayVerses(plan, view->day));
+        EXPECT_EQ(view->status, planStatusText(*plans, plan, view->day));
+        return *view;
+    }
 
     test::TempDir dir;
     // The clock is set to evening, not midnight, so a plan that started today is already on its
@@ -68,17 +94,16 @@
 TEST_F(TodaysReadingTest, APlanStartedTodayShowsDayOneAndMarkingItMovesNothing)
 {
     const int plan = addPlan(0);
-    // Passing nullopt as the day lets the view pick the day itself.
-    auto view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->day, 1);
-    EXPECT_EQ(view->title, "Plan");
-    EXPECT_EQ(view->verses, "1-10");
+    // Without a chosen day the view picks the day itself.
+    PlanDayView view = openPage(plan);
+    EXPECT_EQ(view.day, 1);
+    EXPECT_EQ(view.title, "Plan");
+    EXPECT_EQ(view.verses, "1-10");
     // Verses 1-10 fall in chapter 1 of Alpha in the fixture Bible, so the heading names the
     // chapter and verse range.
-    EXPECT_EQ(view->heading, "Day 1 of 10: Alpha 1:1-10");
-    EXPECT_EQ(view->status, "");
-    EXPECT_TRUE(view->canMarkRead);
+    EXPECT_EQ(view.heading, "Day 1 of 10: Alpha 1:1-10");
+    EXPECT_EQ(view.status, "");
+    EXPECT_TRUE(view.canMarkRead);
     // Day 1 is unread and due today, so the plan needs reading.
     EXPECT_TRUE(planNeedsReading(*plans, plan));
 
@@ -91,19 +116,24 @@
 
     // Once today's day is read and nothing is unread up to today, the view stays on day 1 with the
     // read status instead of moving ahead.
-    view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
-    EXPECT_EQ(view->day, 1);
-    EXPECT_EQ(view->status, kStatusMarkedRead);
-    EXPECT_FALSE(view->canMarkRead);
+    view = openPage(plan);
+    EXPECT_EQ(view.day, 1);
+    EXPECT_EQ(view.status, kStatusMarkedRead);
+    EXPECT_FALSE(view.canMarkRead);
+    // A day chosen by hand is shown even though the view would not open on it.
+    view = openPage(plan, 2);
+    EXPECT_EQ(view.heading, "Day 2 of 10: Alpha 1:11-20");
+    EXPECT_EQ(view.status, "");
 
     // Read ahead: the next unread day, ready to be marked.
     markPlanDayRead(*plans, plan, 2);
-    view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
+    EXPECT_EQ(readDays(plan), (std::vector<int>{1, 2}));
+    view = openPage(plan);
     // Days 1 and 2 are read, so the view moves on to day 3, the first unread day, even though it
     // is not due yet.
-    EXPECT_EQ(view->day, 3);
-    EXPECT_EQ(view->status, "");
-    EXPECT_TRUE(view->canMarkRead);
+    EXPECT_EQ(view.day, 3);
+    EXPECT_EQ(view.status, "");
+    EXPECT_TRUE(view.canMarkRead);
 }
 
 TEST_F(TodaysReadingTest, APlanThatHasNotStartedIsNeverBehind)
@@ -111,45 +141,62 @@
     const int plan = addPlan(-7); // starts a week from today
     EXPECT_EQ(planStanding(*plans, plan), PlanStanding::NotStarted);
     EXPECT_FALSE(planNeedsReading(*plans, plan));
-    const auto view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->day, 1);
-    EXPECT_EQ(view->status, "");
+    const PlanDayView view = openPage(plan);
+    EXPECT_EQ(view.day, 1);
+    EXPECT_EQ(view.status, "");
 
     const MarkReadOutcome outcome = markPlanDayRead(*plans, plan, 1);
     EXPECT_EQ(outcome.nextDay, std::nullopt);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(planStatusText(*plans, plan, 1), kStatusMarkedRead);
+    EXPECT_EQ(openPage(plan, 1).status, kStatusMarkedRead);
+    // Reading ahead is stored, but it does not start the plan.
+    EXPECT_EQ(readDays(plan), std::vector<int>{1});
+    EXPECT_EQ(planStanding(*plans, plan), PlanStanding::NotStarted);
+    EXPECT_FALSE(planNeedsReading(*plans, plan));
 }
 
 TEST_F(TodaysReadingTest, ABehindReaderCatchesUpDayByDay)
 {
     // The plan started five days before kToday, so today is its day 6.
     const int plan = addPlan(5); // today is day 6
-    auto view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
+    const PlanDayView view = openPage(plan);
     // When behind, the view opens on the first unread day, not on today's day.
-    EXPECT_EQ(view->day, 1);
-    EXPECT_EQ(view->status, kStatusBehind);
+    EXPECT_EQ(view.day, 1);
+    EXPECT_EQ(view.status, kStatusBehind);
     EXPECT_TRUE(planNeedsReading(*plans, plan));
+    std::vector<int> expected;
     for (int day = 1; day <= 5; ++day) {
         const MarkReadOutcome outcome = markPlanDayRead(*plans, plan, day);
         // Each catch-up mark leads to the next unread day that is due, here day+1, up to day 6.
         EXPECT_EQ(outcome.nextDay, day + 1) << day;
         EXPECT_EQ(outcome.message, kCatchingUp) << day;
-    }
-    // With days 1 to 5 read, day 6 is due today and the status no longer shows the plan as behind.
-    EXPECT_EQ(buildPlanDayView(*plans, *bible, plan, std::nullopt)->status, "");
+        // Only the marked day is stored, and the page opened afresh lands on the same next day.
+        expected.push_back(day);
+        EXPECT_EQ(readDays(plan), expected) << day;
+        const PlanDayView page = openPage(plan);
+        EXPECT_EQ(page.day, day + 1) << day;
+        // With days 1 to 5 read, day 6 is due today and the plan no longer shows as behind.
+        EXPECT_EQ(page.status, day < 5 ? kStatusBehind : "") << day;
+    }
     const MarkReadOutcome today = markPlanDayRead(*plans, plan, 6);
     EXPECT_EQ(today.nextDay, std::nullopt);
     EXPECT_EQ(today.message, "");
+    // Turning back to an earlier day shows it as read.
+    EXPECT_EQ(openPage(plan, 3).status, kStatusMarkedRead);
 
     // Marking an earlier day loads a later unread due day, not the one after it.
+    const PlanId caughtUp = plans->id(plan); // adding a plan may move the index
     const int other = addPlan(5);
     plans->setDayDone(other, 2, true);
     plans->setDayDone(other, 3, true);
     // Days 2 and 3 are already read, so marking day 1 leads to day 4.
     const MarkReadOutcome skip = markPlanDayRead(*plans, other, 1);
     EXPECT_EQ(skip.nextDay, 4);
+    EXPECT_EQ(openPage(other).day, 4);
+    // Each plan keeps its own read days.
+    EXPECT_EQ(readDays(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readDays(*plans->indexOf(caughtUp)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TodaysReadingTest, MarkingTheLastUnreadDayCompletesThePlan)
@@ -158,20 +205,29 @@
     // All ten days are read first, then day 7 is unmarked, so day 7 is the only day left unread.
     plans->markDaysDoneThrough(plan, 10);
     plans->setDayDone(plan, 7, false);
+    EXPECT_EQ(openPage(plan).day, 7);
     EXPECT_EQ(markPlanDayRead(*plans, plan, 7).message, kPlanCompleted);
+    EXPECT_EQ(readDays(plan).size(), 10u);
 
     // Shown later: today's plan day, completed, nothing to mark.
-    const auto view = buildPlanDayView(*plans, *bible, plan, std::nullopt);
+    const PlanDayView view = openPage(plan);
     // A completed plan shows today's day, which is day 4 for a plan started three days ago.
-    EXPECT_EQ(view->day, 4);
-    EXPECT_EQ(view->status, kStatusCompleted);
-    EXPECT_FALSE(view->canMarkRead);
+    EXPECT_EQ(view.day, 4);
+    EXPECT_EQ(view.status, kStatusCompleted);
+    EXPECT_FALSE(view.canMarkRead);
     EXPECT_FALSE(planNeedsReading(*plans, plan));
     // Past its end, a completed plan opens on its last day.
     clock.set(startOf(kToday + std::chrono::days(30)));
     // Thirty days on, today's day would be past day 10, so the view falls back to the last day,
     // whose verses 91-100 lie in Beta 2.
-    EXPECT_EQ(buildPlanDayView(*plans, *bible, plan, std::nullopt)->heading, "Day 10 of 10: Beta 2:1-10");
+    EXPECT_EQ(openPage(plan).heading, "Day 10 of 10: Beta 2:1-10");
+
+    // Unmarking a day takes the completion back: the plan is behind and opens on that day.
+    plans->setDayDone(plan, 2, false);
+    const PlanDayView reopened = openPage(plan);
+    EXPECT_EQ(reopened.day, 2);
+    EXPECT_EQ(reopened.status, kStatusBehind);
+    EXPECT_TRUE(planNeedsReading(*plans, plan));
 }
 
 TEST_F(TodaysReadingTest, OutOfRangePlansAndDays)
@@ -188,6 +244,9 @@
     EXPECT_EQ(messageOf([&] { markPlanDayRead(*plans, 1, 1); }), "Plan index out of range (1)");
     EXPECT_EQ(messageOf([&] { markPlanDayRead(*plans, plan, 0); }), "Plan day out of range (Plan, 0)");
     EXPECT_EQ(messageOf([&] { markPlanDayRead(*plans, plan, 11); }), "Plan day out of range (Plan, 11)");
+    // The refused marks left the plan as it was.
+    EXPECT_EQ(readDays(plan), std::vector<int>{});
+    EXPECT_EQ(openPage(plan).day, 1);
     // The message reports the highest valid index, count minus one, as the max.
     EXPECT_EQ(messageOf([&] { checkPlanEntryIndex(1, 1); }),
               "Specified plan index is out of range (1 requested, 0 max)");
